Picking a second transparent colour for a replaced "09" picture forgets the first one. Its pixels stay transparent, and undoing later paints them in the second colour, so the artwork is damaged. A new pick should bring the earlier colour back and make only the new one transparent. Picking the firmware's transparent colour while one is already set should report that there is nothing to do.

ApplyTransparentColour has RecolourReplacement turn pixels of the picked colour into the firmware's transparent value, then sets HasTransp and stores the pick in TranspColor. It never checks whether HasTransp is already true. There is only one TranspColor, so a second pick overwrites the only record of what the first one hid. The script runner passes a colour straight from a script line, so two picks in a row on one picture are easy to produce.

Take a transparent value of 0xFF00FF and a picture with red and blue areas. Picking red, 0x0000FF, stores the red area as 0xFF00FF. Picking blue, 0xFF0000, then does the same to the blue area and leaves TranspColor at 0xFF0000. The undo is declared to give TranspColor to every pixel of the transparent colour, so both areas come back blue. With the new behaviour the second pick first returns the 0xFF00FF pixels to red and then hides blue, so an undo gives back both areas correctly.

The simplest route would be to call RecolourReplacement twice, once to restore and once to hide. I reject it because each call writes the file. If the second write failed, the file would already have lost its transparency while the entry still claimed it. Instead I do both substitutions on the decoded picture and keep the single WriteFileAtomic. RecolourReplacement is declared in the header and must keep its signature, so its body moves into a file-local function with one more colour, and the public function forwards to it. Passing newColour as that extra colour makes the restoring step a no-op, which is the same convention Encode09 uses for equal colours. Decoded pixels are 0x00RRGGBB while these colours are 0x00BBGGRR, so the restoring step has to go through SwapRedBlue.

The order matters. Because restoring happens before Encode09 substitutes, picking red again brings red back and hides it again, which leaves the right picture. Picking 0xFF00FF itself while HasTransp is set is different: restoring would make the hidden area visible and leave nothing transparent. Today that pick succeeds and overwrites TranspColor with 0xFF00FF. Those pixels are already transparent, so I return NothingToDo and leave the file and the entry alone. A first pick of that colour still goes through as before. Pixels that had the transparent value before any pick cannot be told apart from hidden ones, so they take the earlier colour on a second pick, just as the undo is documented to treat them.

This relies on HasTransp describing the current replacement file. Restoring or replacing an entry probably clears it, but that still has to be checked. A test should pick red, then blue, and check that red is visible again in the preview. It should then undo and compare the pixels with the starting picture. It should also pick the transparent value while a colour is set, and expect NothingToDo with TranspColor unchanged.

@@ -204,7 +204,12 @@
     return x >= 0 && y >= 0 && x < e.Width && y < e.Height;
 }
 
-EditStatus RecolourReplacement(const std::string& path, uint32_t oldColour, uint32_t newColour, std::string* detail) {
+namespace {
+
+// RecolourReplacement with a step before it: pixels of newColour first take restoredColour, which
+// brings back a colour hidden by an earlier pick. Pass newColour itself to restore nothing.
+EditStatus RecolourRestoring(const std::string& path, uint32_t oldColour, uint32_t newColour, uint32_t restoredColour,
+                             std::string* detail) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes).Ok(detail) || bytes.size() < 4) {
         if (detail && detail->empty()) *detail = path + ": shorter than its header";
@@ -224,6 +229,9 @@
         if (detail) *detail = path + ": the picture data is truncated or not \"09\"";
         return EditStatus::ReplacementMissing;
     }
+    // The picture holds 0x00RRGGBB, the colours given here are 0x00BBGGRR. This comes before the
+    // substitution in Encode09, so a restored colour can be picked again.
+    std::replace(pic.Pixels.begin(), pic.Pixels.end(), SwapRedBlue(newColour), SwapRedBlue(restoredColour));
     std::string encoded;
     // Encode09 is given the new colour and the old colour. The 4-byte header is then written back
     // unchanged in front of the new data.
@@ -232,6 +240,12 @@
     return EditStatus::Ok;
 }
 
+}  // namespace
+
+EditStatus RecolourReplacement(const std::string& path, uint32_t oldColour, uint32_t newColour, std::string* detail) {
+    return RecolourRestoring(path, oldColour, newColour, newColour, detail);
+}
+
 EditResult ApplyTransparentColour(FirmwareState& st, int32_t index, uint32_t colour) {
     if (EditStatus s = CanPickTransparent(st, index); s != EditStatus::Ok) return Outcome(kCatImages, s);
     tImgType& e = st.Firmware.Images[index];
@@ -240,9 +254,14 @@
     // transparent value.
     colour &= 0xFFFFFF;
     const uint32_t transparent = static_cast<uint32_t>(st.FirmwareDescription.Transparent) & 0xFFFFFF;
+    // These pixels are see-through already, and the colour they had must stay remembered.
+    if (e.HasTransp && colour == transparent) return Outcome(kCatImages, EditStatus::NothingToDo);
+    // TranspColor remembers one colour only, so an earlier pick is undone in the same rewrite.
+    const uint32_t restored = e.HasTransp ? static_cast<uint32_t>(e.TranspColor) & 0xFFFFFF : transparent;
     // The picked colour is passed as the old colour and the firmware's transparent value as the
     // new one. HasTransp and TranspColor are only set once the file has been rewritten.
-    if (EditStatus s = RecolourReplacement(TempPath(st, e.TempName), colour, transparent, &detail); s != EditStatus::Ok)
+    if (EditStatus s = RecolourRestoring(TempPath(st, e.TempName), colour, transparent, restored, &detail);
+        s != EditStatus::Ok)
         return Outcome(kCatImages, s, detail);
     e.HasTransp = true;
     e.TranspColor = static_cast<int32_t>(colour);
